In the face openings dialog, pressing Validate can point the user at the wrong field first. If the value is a number outside its accepted range and the forced transmittivity is not a number, the dialog complains about the transmittivity. The bad value comes to light only after that field is corrected and Validate is pressed again. The value should be settled completely, as a number and against its range, before the transmittivity is considered, so that the first wrong field is the one refused. The accepted ranges must not change, and the dialog must stay open after a refusal.

`CDialogueOuvertures::Valider` reads two reals, `ChampValeur` and then `ChampTransmittiviteForcee`, through `ReelDuChamp`. That function only answers whether the text is a number: it refuses the field when it is not, and otherwise returns the number whatever its size. Ranges come into play later, when the filled `CTampon` goes to `m_ouvertures.Valider`. So the two kinds of check run in two passes over the fields, first the parsing of both, then the ranges of both.

That split causes the problem. A range fault in the first field cannot be reported until the second field has parsed. The convention documented for the dialogs is that validation returns the first field that failed, and here the combined sequence breaks it, even if the core respects it within its own pass.

Take "2000000" in the value field and "abc" in the transmittivity field. Today the first `ReelDuChamp` returns 2000000 and `dValeur` is set, then the second one refuses "abc" and `Valider` returns. The focus lands on the transmittivity. The user types 50 and validates again, and only now does the core receive 2000000, which lies above the 1000000 upper bound of `kPlageValeur`. With the range checked right after the parsing, the first attempt is refused on `ChampValeur` and the transmittivity is not read at all.

The core cannot fix this alone. `CTampon` carries both reals as plain doubles, so the dialog must have two parsed numbers before it can call `Valider`, and a text such as "abc" has no honest value to put there. Passing a placeholder for the second real just to obtain a verdict on the first would be worse, because a successful call stores the values. The interleaving therefore has to happen in the dialog, before the buffer is built.

The pieces for it already exist. `COuvertures` publishes `kPlageValeur` and `kPlageTransmittiviteForcee`, and ranges in this program are meant to be written once and read by both the dialogs and the scene file reader, so I copy no bound. `VerifierReel` accepts a `CPlage` and returns a `CResultatValidation`, which is exactly what `Refuse` takes. Both `ReelDuChamp` and `Refuse` are public on `CDialogueVantrel`, so a small function local to this source file can join them, with the dialog passed as a parameter and no new member to declare. I call it `ReelAccepte`.

I considered `LireChampReel` from `solar/Saisie.h`, which also parses and checks a range in one step. It works on a string, though, so I would have to extract the text myself and bypass `ReelDuChamp`, which also refuses characters that Windows-1252 cannot store. Staying with `ReelDuChamp` leaves the handling of unreadable text as it is and limits the difference to when the range is looked at.

`ReelAccepte` must not refuse twice. When `ReelDuChamp` returns nothing, the message has already been shown and the focus set, so the function just returns `std::nullopt`. When the number is out of range, `Refuse` does that work once and the function again returns nothing. In both cases `Valider` leaves through its existing early return, and the dialog stays open. Bounds are included in `CPlage`, so -100 and 1000000 remain valid values, as do 0 and 100 for the transmittivity.

With "12.5" and "150", both texts parse today and the refusal of 150 is left to the core. In the new code `dValeur` is 12.5 and accepted, then 150 is refused against the range 0 to 100 before any buffer is built. The user probably sees the same message in the same field, since the core most likely applies the same range through the same function; that is worth confirming. I still pass the result of `m_ouvertures.Valider` to `Refuse`, because the core keeps the rules and may have a reason of its own to refuse. The description at the top of the file says the reals are only parsed before the core is asked, which stops being the full story, so it has to follow.

A test should fill the value with 2000000 and the transmittivity with "abc", press Validate, and expect a single message, the focus in the value field and the dialog still open. Swapping the faults, a valid value with "abc", should still refuse the transmittivity. Two more cases are useful: "abc" in both fields, which must refuse the value first, and the pair -100 and 100, which sits on the bounds and must close the dialog with both numbers stored.

@@ -1,19 +1,42 @@
 /*
  * Holds two dialogs. The openings dialog edits a selection of faces, one of three modes, a value
- * and a forced transmittivity; its reals are parsed before the core is asked, and it closes only
- * on acceptance. The face geometry dialog only shows areas, orientation and inclination that the
- * geometry computes on opening for the given north direction.
+ * and a forced transmittivity; its two reals are parsed and checked against their accepted range
+ * one after the other, so that the first wrong field is the one refused, before the core is asked.
+ * It closes only on acceptance. The face geometry dialog only shows areas, orientation and
+ * inclination that the geometry computes on opening for the given north direction.
  */
 #include "ui/DialogueOuvertures.h"
 
 #include "document/Ouvertures.h"
 #include "modelling/GeometrieFace.h"
+#include "platform/Validation.h"
 #include "solar/Saisie.h"
 #include "ui/DialoguesFaces.h"
 #include "ui_GeometrieFace.h"
 #include "ui_Ouvertures.h"
 
 #include <QButtonGroup>
+
+#include <optional>
+
+namespace {
+
+// The real of a field when its text reads as a number and the number lies in the accepted range.
+// Otherwise nothing, once the refusal has been shown and the field has the focus. Reading and
+// range check go together so that a wrong field is refused before the next one is looked at.
+std::optional<double> ReelAccepte(CDialogueVantrel& dialogue, int nChamp, const CPlage& plage) {
+    const auto dLu = dialogue.ReelDuChamp(nChamp);
+    if (!dLu) {
+        // Already refused by `ReelDuChamp`, with its own message.
+        return std::nullopt;
+    }
+    if (dialogue.Refuse(VerifierReel(nChamp, *dLu, plage))) {
+        return std::nullopt;
+    }
+    return dLu;
+}
+
+} // namespace
 
 CDialogueOuvertures::CDialogueOuvertures(COuvertures& ouvertures, CInteraction& interaction,
                                          QWidget* pParent)
@@ -47,12 +70,15 @@
 CDialogueOuvertures::~CDialogueOuvertures() = default;
 
 void CDialogueOuvertures::Valider() {
-    // An empty result stops validation; the dialog stays open and the core is never called.
-    const auto dValeur = ReelDuChamp(COuvertures::ChampValeur);
+    // The value is settled first, then the transmittivity. An empty result, for a text that is
+    // not a number or for a number out of range, stops validation there: the dialog stays open,
+    // no further field is read and the core is never called.
+    const auto dValeur = ReelAccepte(*this, COuvertures::ChampValeur, COuvertures::kPlageValeur);
     if (!dValeur) {
         return;
     }
-    const auto dForcee = ReelDuChamp(COuvertures::ChampTransmittiviteForcee);
+    const auto dForcee = ReelAccepte(*this, COuvertures::ChampTransmittiviteForcee,
+                                     COuvertures::kPlageTransmittiviteForcee);
     if (!dForcee) {
         return;
     }
@@ -64,6 +90,7 @@
     t.dValeur = *dValeur;
     t.dTransmittiviteForcee = *dForcee;
     t.bForcer = m_ui->bForcer->isChecked();
+    // The core keeps the last word: a refusal of its own also leaves the dialog open.
     if (!Refuse(m_ouvertures.Valider(t))) {
         accept();
     }
